When a scroll test fails, its message says too little to find the cause. A wrong pixel is reported as a decimal number without its coordinates. The list of messages gives scroll codes only as numbers, and a wrong final position does not show which step went astray. A window that was not created, or a second screenshot that could not be taken, shows up only as a puzzling later mismatch. Failures should name the pixel, its colours, the scroll codes and the bar's position around each message, and should stop at the first missing window or picture. Also check the stored position after the drag back to 0.

The scroll tests check the right things, but their failure output leaves most of the work to the reader. They simulate a user's scrolling, compare the recorded messages as one list, read the final position, and then sample single pixels of a screenshot. Each of these stages can fail for reasons that belong to an earlier stage. At present the message does not help to tell them apart.

The pixel checks are the weakest part. `picture.At` returns a `uint32_t` in COLORREF order, so `EXPECT_EQ` prints it in decimal. A pixel with red 212, green 208 and blue 200 is reported as 13160660, and nobody reads channels out of that number. The message repeats the expression `top + 8` but not its value, so the reader cannot open the picture and look at the same place.

There is a worse case after the drag back to 0. The second `ShootWindow` result is used without looking at `picture.ok()`. If the screenshot fails, the picture has width and height 0, and `At` answers 0xFFFFFFFF for any coordinates. The test then says that 4294967295 is not the face colour, under the label "the thumb back at the top". The real reason sits unused in `picture.error`.

The recorded messages have a similar problem. An entry such as "v 5 100" is compact and good for comparing, but a reader of a failure has to know that 5 is SB_THUMBTRACK and 4 is SB_THUMBPOSITION. More importantly, the entry does not say what the bar did. If the final `GetScrollPos` gives something other than 100, the output is a single wrong number with no hint of which message moved the bar wrongly.

I keep `told` and the expected list exactly as they are. Putting names and positions into the entries themselves would be possible, but it would mix two purposes: the list is the check, and it should stay short and strict. Instead I record a second text, `moves`, in the window procedure. It has one line for each scroll message, with the bar, the code by name, the position that came with the message, and the bar's position before and after.

The line has to be written after the procedure has handled the message, just before it returns 0, because only then does `GetScrollPos` give the new position. Suppose that the bar stands at 11 when the drag to 100 arrives. The list shows "v 5 100", "v 4 100" and "v 8 0" both now and afterwards. The new text adds "SB_VERT SB_THUMBTRACK with 100: 11 -> 11", then "SB_VERT SB_THUMBPOSITION with 100: 11 -> 100", then "SB_VERT SB_ENDSCROLL with 0: 100 -> 100". If the bar failed to move, the second of these lines would show it directly.

For the code names I use an array indexed by the code, since the Win32 scroll codes run from 0 for SB_LINEUP to 8 for SB_ENDSCROLL without a gap. The expected list already relies on the numbers 1, 3, 4, 5 and 8, so the array adds no new assumption for the codes that this test sends. A code of 9 or more must not read past the array, so `CodeName` answers with "code 9" and so on in that case.

An empty text needs its own wording. If no scroll message reaches the window at all, a blank after the failure would look like a formatting slip, so `TellMoves` says "no scroll message came". The text must also be emptied in `SetUp` together with `told`. Otherwise one test's messages could appear in the failure of the next when both run in one process.

For pixels I write a predicate, `PixelIs`, that returns a `testing::AssertionResult`. The comparison stays an exact equality of the same two values, so nothing is loosened. On failure it gives the coordinates, the size of the picture, the colour found and the colour wanted. The pixel from above then reads "RGB(212, 208, 200)". The alternative of streaming extra text after each `EXPECT_EQ` would repeat the coordinates at every call, and the two copies could drift apart.

The value 0xFFFFFFFF is not a colour here, so `ColourText` must not print it as RGB(255, 255, 255), which would look like genuine white. It compares with `CLR_INVALID`, which has the same value in the GDI header, and says "outside the picture". Together with the picture's size in the same message, a miscalculated coordinate becomes obvious. A real white pixel is 0x00FFFFFF and still prints as a colour.

Both tests also go on after `Make` without looking at the handle. In the first test, a null window would probably leave the RECT values `a` and `b` unset, because they have no initial value, and the comparison of client sizes would then report arbitrary numbers. I therefore assert each handle right after the windows are made, and the assertion names which window is missing. Stopping is right here, because none of the later checks means anything without the window.

After the drag back to 0 the test looks only at a pixel. That cannot separate a bar that was never moved from a frame that was drawn wrongly. I add a check that `GetScrollPos` gives 0 before the second screenshot. This follows from the procedure, which stores `HIWORD(wParam)` for SB_THUMBPOSITION. It is the one new expectation about the scroll bar's behaviour; the other new assertions cover only the windows and the second picture.

None of this needs another include, because the strings, the test framework and the GDI macros are already in use or come with the headers. What has to hold is that the tests pass exactly as before when the stand-in behaves. The added text costs a little string building for each message and otherwise appears only on failure. The predicate has to stay strict, so it must succeed only when the found and wanted values are equal, and every pixel check must keep its colour and its place.

@@ -21,6 +21,56 @@
 // then show whether the thumb follows the stored position.
 std::vector<std::string> told;
 
+// The same messages for the reader of a failure, one line each: the bar, the code by name, the
+// position that came with it, and the bar's position before and after. It is emptied with told.
+std::string moves;
+
+// The name of a scroll code. The codes run from 0 without a gap, so the code is the index.
+std::string CodeName(WORD code) {
+    static const char* const names[] = {"SB_LINEUP",   "SB_LINEDOWN",      "SB_PAGEUP",
+                                        "SB_PAGEDOWN", "SB_THUMBPOSITION", "SB_THUMBTRACK",
+                                        "SB_TOP",      "SB_BOTTOM",        "SB_ENDSCROLL"};
+    if (code < std::size(names)) {
+        return names[code];
+    }
+    return "code " + std::to_string(code);
+}
+
+void AddMove(int bar, WPARAM wParam, int before, int after) {
+    moves += bar == SB_VERT ? "\n  SB_VERT " : "\n  SB_HORZ ";
+    moves += CodeName(LOWORD(wParam)) + " with " + std::to_string(HIWORD(wParam)) + ": " +
+             std::to_string(before) + " -> " + std::to_string(after);
+}
+
+std::string TellMoves() {
+    if (moves.empty()) {
+        return "no scroll message came";
+    }
+    return "the scroll messages and the bar's position:" + moves;
+}
+
+// A pixel's colour by its channels; At gives CLR_INVALID's value outside the picture.
+std::string ColourText(uint32_t colour) {
+    if (colour == CLR_INVALID) {
+        return "outside the picture";
+    }
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pixel has exactly the wanted colour; a failure tells the place and both colours.
+::testing::AssertionResult PixelIs(const testsupport::WindowPicture& picture, int x, int y,
+                                   uint32_t wanted) {
+    const uint32_t found = picture.At(x, y);
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << picture.width << " x "
+           << picture.height << " picture is " << ColourText(found) << ", wanted "
+           << ColourText(wanted);
+}
+
 LRESULT CALLBACK ScrollingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
         const int bar = msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
@@ -39,6 +89,7 @@
             // merely recorded.
             SetScrollPos(hwnd, bar, HIWORD(wParam), TRUE);
         }
+        AddMove(bar, wParam, pos, GetScrollPos(hwnd, bar));
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -49,6 +100,7 @@
     void SetUp() override {
         TempRootTest::SetUp();
         told.clear();
+        moves.clear();
         WNDCLASSA wc{};
         wc.lpfnWndProc = ScrollingProc;
         wc.lpszClassName = "ScrollingClass";
@@ -66,6 +118,8 @@
 TEST_F(ScrollTest, ClientAreaMakesRoomForTheBarsAndValuesKeepToRangeAndPage) {
     HWND plain = Make(0);
     HWND both = Make(WS_VSCROLL | WS_HSCROLL);
+    ASSERT_NE(plain, nullptr) << "no window without scroll bars";
+    ASSERT_NE(both, nullptr) << "no window with both scroll bars";
     RECT a;
     RECT b;
     GetClientRect(plain, &a);
@@ -94,6 +148,7 @@
 
 TEST_F(ScrollTest, UsersScrollingEndsEachStepAndTheFrameShowsTheThumb) {
     HWND hwnd = Make(WS_VSCROLL);
+    ASSERT_NE(hwnd, nullptr) << "no window with a vertical scroll bar";
     SetScrollRange(hwnd, SB_VERT, 0, 100, FALSE);
     std::string error;
     ASSERT_TRUE(tsuser::input::Scroll(hwnd, SB_VERT, SB_LINEDOWN, 0, &error)) << error;
@@ -103,8 +158,8 @@
     // gives tracking, final position and end.
     const std::vector<std::string> expected{"v 1 0",   "v 8 0",   "v 3 0", "v 8 0",
                                             "v 5 100", "v 4 100", "v 8 0"};
-    EXPECT_EQ(told, expected);
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 100);
+    EXPECT_EQ(told, expected) << TellMoves();
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 100) << TellMoves();
 
     // At the end of the range the thumb lies just above the lower arrow.
     auto picture = testsupport::ShootWindow(hwnd, root_ / "scroll.png");
@@ -122,13 +177,16 @@
     const int bottom = top + client.bottom;
     const uint32_t track = GetSysColor(COLOR_SCROLLBAR);
     const uint32_t face = GetSysColor(COLOR_3DFACE);
-    EXPECT_EQ(picture.At(barX, top + 8), face) << "the upper arrow";
-    EXPECT_EQ(picture.At(barX, top + 40), track) << "the track, the thumb gone down";
+    EXPECT_TRUE(PixelIs(picture, barX, top + 8, face)) << "the upper arrow";
+    EXPECT_TRUE(PixelIs(picture, barX, top + 40, track)) << "the track, the thumb gone down";
     // 24 pixels up is past the lower arrow and on the thumb.
-    EXPECT_EQ(picture.At(barX, bottom - 24), face) << "the thumb";
+    EXPECT_TRUE(PixelIs(picture, barX, bottom - 24, face)) << "the thumb";
     ASSERT_TRUE(tsuser::input::Scroll(hwnd, SB_VERT, SB_THUMBPOSITION, 0, &error)) << error;
+    // The stored position first, so that a bar not moved is told from a frame drawn wrongly.
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 0) << TellMoves();
     picture = testsupport::ShootWindow(hwnd, root_ / "scroll0.png");
-    EXPECT_EQ(picture.At(barX, top + 24), face) << "the thumb back at the top";
+    ASSERT_TRUE(picture.ok()) << picture.error;
+    EXPECT_TRUE(PixelIs(picture, barX, top + 24, face)) << "the thumb back at the top";
     DestroyWindow(hwnd);
 }
 
